Wounds processing changes object state almost silently. When a human falls or a building is disabled, it raises an event carrying only the object's number, and a death merely turns `dying` to -1. A broken-down vehicle that is not pushed towards a depot gives no reason. That makes a surprising death, or a divergence between two machines, hard to trace.

Please add an opt-in trace on stderr, controlled by the environment variable `KORV_TRACE_WOUNDS`: 1 for falls, recoveries and deaths, 2 to add periodic bleeding, burning and decay. It must be off by default and leave the simulation untouched.

The wounds code works as a small state machine around `dying`: 0 is standing, a positive value counts ticks while down, and -1 marks the moment of death. The transitions are what I need when I investigate a strange result, and they leave very little behind. A fall raises event 1 or 4 with `h->number`, a breakdown raises event 1 with `v->number`, and a disabled building raises event 1 with `b->number`. None of these carries the life, the tick or the cause.

Death is quieter still. For a human, a vehicle and a building alike, the step is a bare assignment of -1 to `dying`. Whoever later finds the object gone cannot tell whether it bled or burned out over many periods, or whether something else had already taken its life to 0. The comment in the vehicle branch describes that second case explicitly, so the distinction is real and worth reporting.

The push of a broken-down vehicle has the same weakness. One condition covers two different reasons for not pushing: there is no suitable building, or the nearest one is closer than half the upgrade value. Both end in the same silent `return`. With an upgrade value of 10, a building at distance 4 cancels the push because 4 is below 5, while distance 5 lets it happen. From outside, distance 4 looks exactly like having no depot at all.

I want one text line per transition, in a fixed layout: tick, kind, number, side, hex, life, `dying`, and then a short message. A fixed prefix lets me filter on one object, and it lets me compare the output of two machines line by line. Since the rules are supposed to give the same answer on every machine of a game, the first differing line points at the tick and the object where they part.

Comparing each record before and after its update in one central place would need fewer calls. I decide against it because such a comparison sees the result and not the reason. It could report that a vehicle now has `dying` at -1, but not why a push did not take place. The branches know these things, so the messages belong there.

Raising additional script events is not an option either, because mission scripts may react to them and the trace would then change the game. A new method on the combat hooks would be cleaner in some respects, but it needs a declaration elsewhere and someone to install it. An environment variable and stderr keep the whole feature local and work in any build, including one without an interface.

I use two levels because the two kinds of question differ in volume. Level 1 reports changes of state, which are rare. Level 2 adds a line for each bleeding, burning or decay step, which is the detail needed when two machines agree on the fall but disagree on life some ticks later. An unset variable, 0, or text that is not a number gives level 0, so nothing is written by default.

The trace must not influence the simulation. The helper takes a const pointer, reads plain fields and writes only to stderr. The only additional locals in the rules are copies of `life` taken before the loss step, and they feed nothing but the message. All conditions, the order of the hook calls and the order of the raised events stay as they are in the branches I touch.

The position of each call matters. I place it before the assignment it reports, so the prefix shows the state the object is leaving. In `Revive` this is essential: the function sets `dying` to 0, so a later call would lose the number of ticks the human had been down. `Revive` also serves as a single place for getting up, and life above 250 or not separates a recovered human from one that ignores its wounds.

A human with a period of 20 and a life of 2 shows the benefit. Today its life becomes 0 when `dying` is 20, nothing more happens because 20 is not above 36, and at 40 `dying` becomes -1 without a word. With level 1 there is a line at 20 saying that it is out of life but dies only after more than 36 ticks down, and a line at 40 saying that it dies with period 20. The state goes through the same values at the same ticks. I guard the first line with `life > 0`, so a short period does not repeat it on each step until 36 has passed.

For a burning vehicle with life 3 whose period has come round, the present code sets life to 0 and then `dying` to -1. The trace reports that it burns out. If its life is already 0 when the branch begins, the loss step is skipped and `dying` still becomes -1, and the trace says that it dies with its life already at 0. Checking `life_before` is enough to tell the two apart, even with the action stopped.

Buildings need slightly more care, because the fall and the first decay step share a tick. A building that arrives with life 0 is disabled with `dying` at 1, counted up to 2 and then marked dead at once. The trace gives separate lines for these steps in that order. I also report each saving of an activity together with the value it replaces, because an activity set while the building is down is saved in turn. The old saved value is lost at that point, and it is what I would look for if a building resumed the wrong work.

When the trace is off, the cost is a call and a check of an integer fixed at the first question, and only on transitions and loss steps. The arguments are fields or values already computed, so no additional queries run. The message goes through a bounded buffer and is then written together with its prefix in a single `fprintf`, which keeps each line whole. The format attribute makes the compiler check the arguments, which is useful with several small integer types in play.

A test should first pin down that life, `dying` and `activity` follow the same course with the trace on and off. Because the level is read once per process, a test of the output has to set the variable before the first wounds update, most simply in a process of its own with stderr captured. The useful cases are the human dying at 40, the two reasons for not pushing a vehicle, and the building that is disabled and dies in one tick. The game loop calls `UpdateWoundsAndDeaths` without arguments, and that call needs no change.

@@ -1,5 +1,9 @@
 // Wounds, death and recovery, and the ageing of remains.
 #include "world/combat/wounds.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/economy/bases.h"
 #include "world/combat/combat_hooks.h"
@@ -27,6 +31,47 @@
 // How many slots ahead the wounds walk asks for the records' lines.
 constexpr int32_t kWalkAhead = 8;
 
+// --- Trace ---
+// The environment variable KORV_TRACE_WOUNDS asks for a trace on stderr: 1 writes a line for a
+// fall, a recovery or a death, 2 also one for a period's bleeding, burning or decay. Unset, 0 or
+// no number writes nothing. The trace only reads the records, and nothing in the simulation may
+// depend on it, so that a machine that traces stays in step with one that does not.
+constexpr int32_t kTraceChanges = 1;
+constexpr int32_t kTraceLosses = 2;
+
+// Read once, at the first question; it holds for the rest of the run.
+int32_t WoundsTraceLevel() {
+    static const int32_t level = [] {
+        const char* s = std::getenv("KORV_TRACE_WOUNDS");
+        return s == nullptr ? 0 : std::atoi(s);
+    }();
+    return level;
+}
+
+const char* TraceKindName(int32_t kind) {
+    switch (kind) {
+    case kKindHuman: return "human";
+    case kKindVehicle: return "vehicle";
+    case kKindBuilding: return "building";
+    default: return "object";
+    }
+}
+
+// Writes one line: the tick, the object with its side, hex, life and dying, then the message.
+// Called before the change it tells of, so life and dying are those the object is leaving. The
+// layout is fixed, so that the traces of two machines can be compared line by line.
+[[gnu::format(printf, 3, 4)]] void TraceWounds(int32_t level, const tjednotka* o, const char* message, ...) {
+    if (WoundsTraceLevel() < level) return;
+    char text[160];
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof text, message, args);
+    va_end(args);
+    const int32_t tick = GameTick;
+    std::fprintf(stderr, "wounds: tick %d %s %d side %d hex %d,%d life %d dying %d: %s\n", tick,
+                 TraceKindName(o->kind), o->number, o->side, o->x, o->y, o->life, o->dying, text);
+}
+
 // The object leaves the map under its old parameters and returns under the new ones, so that what
 // is taken off matches what was put there.
 void Relocate(tjednotka* o) {
@@ -48,6 +93,7 @@
         // skipped, counter 40 gives 2 % 2 and bleeds.
         if ((counter / period) % every != 0) return;
     }
+    TraceWounds(kTraceLosses, h, "bleeds, counter %d, period %d", counter, period);
     h->life -= 2;
     if (h->life < 0) h->life = 0;
     NoteObjectChange(h);
@@ -56,6 +102,9 @@
 // Handles only the map and the human's own state; clearing orders and raising event 59 are left to
 // the caller.
 void Revive(tclovek* h) {
+    // Before dying is cleared: the line tells how long the human was down.
+    TraceWounds(kTraceChanges, h, "gets up %s, stun time %d", h->life > 250 ? "recovered" : "ignoring its wounds",
+                h->stun_time);
     RemoveUnitFromMap(h, true);
     h->dying = 0;
     h->activity = 0;
@@ -105,11 +154,18 @@
         }
         if (!ActionStopped && h->dying % period == 0) {
             if (h->life < 3) {
+                // Told once, when the last life goes, not again at each period until death.
+                if (h->life > 0 && h->dying <= 36)
+                    TraceWounds(kTraceChanges, h, "is out of life, dies only after more than 36 ticks down, period %d",
+                                period);
                 h->life = 0;
                 NoteObjectChange(h);
                 // Life may reach 0 at an early period, but death needs dying above 36: with a
                 // period of 20, a life of 2 is gone at 20 and the human dies at 40.
-                if (h->dying > 36) h->dying = -1;
+                if (h->dying > 36) {
+                    TraceWounds(kTraceChanges, h, "dies, period %d", period);
+                    h->dying = -1;
+                }
             } else {
                 Bleed(h, h->dying, period);
             }
@@ -123,6 +179,8 @@
     const bool ignores = IgnoresWounds(h);
     if (h->inside == nullptr || ignores) {
         if (!ignores) {
+            TraceWounds(kTraceChanges, h, "falls %s, class %d, stun time %d", h->life > 250 ? "stunned" : "wounded",
+                        h->class_, h->stun_time);
             raise_event1(h->life > 250 ? 4 : 1, h->number);
             if (h->class_ == 13) CombatHooks().PlayUnitSpecialSound(h, 7);
             // Set before the hooks run, so that they find the human already down.
@@ -167,7 +225,16 @@
     const int32_t u = GetUpgradeValue(40, v->side);
     // A building nearer than half the upgrade value cancels the push: with a value of 10, a
     // distance of 4 does and 5 does not.
-    if (best == nullptr || best_d < u / 2) return;
+    if (best == nullptr) {
+        TraceWounds(kTraceChanges, v, "is not thrown, no depot to go to, upgrade %d", u);
+        return;
+    }
+    if (best_d < u / 2) {
+        TraceWounds(kTraceChanges, v, "is not thrown, depot %d too near at distance %d, upgrade %d", best->number,
+                    best_d, u);
+        return;
+    }
+    TraceWounds(kTraceChanges, v, "is thrown towards depot %d at distance %d, upgrade %d", best->number, best_d, u);
     PushUnitAway(v, u, GetHexDirection(v->x, v->y, best->x, best->y));
     raise_event1(45, v->number);
     CombatHooks().PlayUnitSpecialSound(v, 2);
@@ -186,17 +253,24 @@
         const int32_t defend =
             v->chassis >= 1 && v->chassis <= max_chassis ? tdefvehicles.chassis[v->chassis].defend : 0;
         const int32_t p = defend / 2 + 1;
+        const int32_t life_before = v->life; // for the trace alone
         if (!ActionStopped && v->life > 0 && v->dying % p == 0) {
+            TraceWounds(kTraceLosses, v, "burns, period %d", p);
             v->life = v->life < 4 ? 0 : v->life - 3;
             NoteObjectChange(v);
         }
         // Stands outside the period check, so a burning vehicle whose life was brought to 0
         // elsewhere dies on this tick, even with the action stopped.
-        if (v->life == 0) v->dying = -1;
+        if (v->life == 0) {
+            TraceWounds(kTraceChanges, v, "%s, period %d",
+                        life_before > 0 ? "burns out" : "dies with its life already at 0", p);
+            v->dying = -1;
+        }
         if (VehicleHasDriver(v)) hooks.ReplaceOrdersBy(v, 'U');
         return;
     }
     if (v->dying != 0 || v->life > 250 || v->activity != 0) return;
+    TraceWounds(kTraceChanges, v, "breaks down, type %d, chassis %d, weapon %d", v->vtype, v->chassis, v->weapon);
     v->dying = 1;
     raise_event1(1, v->number);
     hooks.ClearOrders(v);
@@ -254,6 +328,8 @@
     tbase* base = b->base > 0 ? GetBase(b->base) : nullptr;
     if (working) {
         if (b->dying != 0) {
+            TraceWounds(kTraceChanges, b, "works again, class %d, activity %d, saved activity %d, dismantle %d", cls,
+                        b->activity, b->saved_activity, b->dismantle);
             b->dying = 0;
             if (cls == 33) Relocate(b);
             raise_event1(59, b->number);
@@ -272,6 +348,8 @@
         return;
     }
     if (b->dying == 0) {
+        TraceWounds(kTraceChanges, b, "is disabled, class %d, activity %d, occupants %d", cls, b->activity,
+                    b->occupant_count);
         b->dying = 1;
         if (cls == 33 || b->occupant_count > 0) Relocate(b);
         raise_event1(1, b->number);
@@ -284,6 +362,8 @@
     // Checked apart from dying, so an activity set while the building is down is saved in turn and
     // replaced by 29; 29 itself is never saved.
     if (b->activity != 29) {
+        // The value saved before is lost here, so the line names both.
+        TraceWounds(kTraceChanges, b, "saves activity %d in place of %d", b->activity, b->saved_activity);
         b->saved_activity = b->activity;
         if (b->activity == 0) {
             b->act_progress = 1;
@@ -297,8 +377,16 @@
         // the period is 51 ticks, at 4 life each.
         ++b->dying;
         const int32_t p = b->defence / 2 + 1;
-        if (!ActionStopped && b->life > 0 && b->dying % p == 0) b->life = b->life < 5 ? 0 : b->life - 4;
-        if (b->life == 0) b->dying = -1;
+        const int32_t life_before = b->life; // for the trace alone
+        if (!ActionStopped && b->life > 0 && b->dying % p == 0) {
+            TraceWounds(kTraceLosses, b, "decays, period %d", p);
+            b->life = b->life < 5 ? 0 : b->life - 4;
+        }
+        if (b->life == 0) {
+            TraceWounds(kTraceChanges, b, "%s, period %d",
+                        life_before > 0 ? "decays to nothing" : "dies with its life already at 0", p);
+            b->dying = -1;
+        }
     }
 }
 
